A custom curve points file cannot carry any remarks. A line such as "# coated stock", or a value followed by "# midtone", makes the whole file fail to load, so users cannot record what a curve is for. Text from "#" to the end of a line should be ignored, both on its own line and after a value. The existing size bounds should still count that text.

The points file is plain text that people write by hand, and a list of bare numbers says nothing about the paper or ink it belongs to. At present the only line read_values passes over is an empty one. Every other line goes whole into toDouble, and the comment in read_custom_curve_file says what follows: a line that is no number ends the reading. A remark is such a line, so one "#" anywhere makes the file unusable.

I want to cut the comment from the line before the isEmpty test. A line that holds only a comment then becomes empty and takes the existing continue, while a value with a remark behind it is reduced to the value. Skipping only lines that start with "#" would be smaller, but it would leave "0.5 # midtone" failing, and that is the natural place to annotate a single point. I also trim what is left of the "#", so an indented comment ends up empty instead of as a few spaces handed to toDouble. A line without "#" is left exactly as it is, so files without comments give the results they give today.

The order relative to the bounds matters. The cut has to come after bytesRead has been compared with kMaximumFileBytes, because cutting earlier would leave the remarks out of that count. read_bounded_line also sees the line before the cut, so an overlong comment is still refused. Both limits therefore keep applying to the text as it stands in the file.

Take a file with the lines "# coated stock", "0", "0.5 # midtone" and "1". Today the first line reaches toDouble, is no number and ends the reading before any value is stored. Since the counts decide first, the caller probably gets kErrNotEnoughPoints, which is a misleading answer for a file with three points. With the cut, the first line is empty and skipped, the third becomes "0.5", and check_values receives 0, 0.5 and 1. A line such as "0.5 abc # midtone" becomes "0.5 abc", which is still no number and still ends the reading. toDouble accepts no text containing "#", so no file that loads today changes its meaning. A file that fails today at a comment may now fail with a different code, because the lines after the comment are read as well.

A test should pin down a comment on the first line, an indented one, one directly after a value without a space, and a commented-out value that leaves too few points. It should also check that a comment line beyond kMaximumLineBytes is still refused. The comment about a line that is no number needs rewording, since a comment line does not end the reading. The format description in the header mentions only blank lines as skipped; that remains true, but it should gain a sentence about comments later.

@@ -26,7 +26,18 @@
     return true;
 }
 
+// Cuts a comment, which runs from '#' to the end of the line, and the blanks
+// around what stands before it: a line with nothing but a comment, indented
+// or not, becomes an empty one. A line without a comment stays as it is.
+void remove_comment(QByteArray &line)
+{
+    const int start = line.indexOf('#');
+    if (start >= 0)
+        line = line.left(start).trimmed();
+}
+
 // The values of the file as the checks see them, and the code of the read.
+// Comments and empty lines give no value.
 // |refused| is set for a file that does not fit the bounds; nothing of it
 // counts then.
 int read_values(QFile &file, QVector<double> &values, bool &refused)
@@ -40,6 +51,8 @@
         refused = refused || bytesRead > kMaximumFileBytes;
         if (refused)
             return kErrInvalidData;
+        // Only now: the bounds above count the comments too.
+        remove_comment(line);
         if (line.isEmpty())
             continue;
         bool ok = false;
@@ -88,7 +101,8 @@
     int result = read_values(file, values, refused);
     if (refused)
         return result;
-    // A line that is no number ends the reading; the counts still decide first.
+    // A line that is no number once its comment is cut, and not empty either,
+    // ends the reading; the counts still decide first.
     result = check_values(values, result);
     if (result != 0)
         return result;
